When a glob is compiled with a separator, `*`, `?` and a complemented class stay within one segment, but an ordinary character class does not. A range that merely runs over the separator matches it: with "/" as separator, `/data/v[+-9]` matches "/data/v/", because "/" sorts between "+" and "9". The pattern's author never wrote a slash there. Such a range should match its other characters but not the separator. A class that names the separator, as a member or as either end of a range, should still match it. Complemented classes and patterns compiled without a separator should match as they do now.

The problem sits in how a character class becomes part of the regular expression. Each member goes straight into the string `cls`: the low end, and, if `hi` differs from `lo`, a hyphen and the high end. The separator is considered only after the closing bracket, and only when `cls[1]` is `^`. A class that is not complemented therefore reaches the regular expression without any regard to the separator.

For most classes that does no harm, because letters and digits lie away from "/". Punctuation is different. The slash is 0x2F, directly after "." and directly before "0", so a range from a punctuation character up to a digit easily contains it. The person who writes `[+-9]` or `[.-0]` is thinking of signs, dots and digits, and probably does not notice that a slash lies among them.

With "/" as separator, `/data/v[+-9]` gives the class part `(?s:[\+-9])` under the present lines. That accepts "/data/v5", as intended, and also "/data/v/", where the class has consumed a separator. The new lines give `(?s:[\+-\.0-9])` for the same class. "/data/v5" still matches, "/data/v/" does not, and "+", ",", "-" and "." remain in the class.

The narrowest possible range around the slash is a useful second example. `[.-0]` currently becomes `(?s:[\.-0])`, which covers three characters: the dot, the slash and the zero. After the change it becomes `(?s:[\.0])`, which covers the dot and the zero. Each half of the range shrinks to a single character here, so the helper that writes a range has to omit the hyphen when both ends are equal.

I considered removing the separator from every class, as some shells do, and decided against it. A class such as `[/_]` names the slash on purpose, and a caller who writes it today gets a match. It would also leave `[/]` with no members at all, which would need either a new error or an expression that matches nothing. The distinction I want is between a separator that is written and one that is only covered.

That distinction comes down to one strict comparison: a range is split when `lo < sep` and `sep < hi`. A range that starts or ends at the separator, such as `[/-9]` or `[+-/]`, names it and stays whole. A single member has `lo` equal to `hi`, so it can never satisfy both comparisons. Because both are strict, there is always at least one character on each side, and splitting can never produce an empty class.

Mixed classes follow without extra work, since each range is judged on its own. In `[+-9/]` the range loses the slash, but the separate member `/` puts it back, so the class still matches a slash. That is right, because the author wrote it. The order of the members does not matter to the regular expression.

The separator 0 means that there is none, and it needs no special case in the split. No code point is below 0, so `lo < sep` is always false and every range is written whole. A pattern compiled without a separator therefore gets the same class expression as before. Only the addition of the separator to a complemented class has to test `sep != 0`, as the present condition does.

Complemented classes must not be split. `[!+-9]` excludes everything from "+" to "9", the slash included, and then the separator is added to the excluded characters. The present result is `(?s:[^\+-9\/])`, and I keep exactly that. Splitting the range there would remove the slash from the excluded characters only for the next step to add it again, so the split applies only when the class is not complemented.

To make this decision I prefer to have the class as data rather than as half-written regular expression text. Asking whether `cls[1]` is `^` works, but it makes the translator read back its own output to learn what the pattern said. A `CharClass` with a `complemented` flag and a list of ranges keeps that knowledge directly, and one function, `AppendClass`, turns it into text. An empty list of ranges also replaces the separate `empty` flag, with the same "empty character class" error.

With that function in place, `?` is the same thing as a complemented class without members: any one character except the separator. The constructor can build that expression through `AppendClass`, and `?` and `*` then share it as `segment_char_`. Without a separator this expression has to be the plain dot, because a complemented class with neither members nor separator would give `[^]`, which is not a valid class. That is why the constructor chooses between the two.

This changes the text produced for `*` slightly, but not its meaning. With "/" the present form is `(?s:[^\/]*)` and the new one is `(?s:[^\/])*`; without a separator `(?s:.*)` becomes `(?s:.)*`. The star applies to a group that matches exactly one character, so both forms accept the same runs. A run of two or more stars still uses the dot and spans segments. The rule about the separator then lives in `AppendClass` alone instead of being spread over the constructor and the class code.

Splitting needs the code points just before and just after the separator. For "/" these are simply "." and "0", but the separator is a `char32_t`, so it may lie at the edge of the surrogate block. `utf8::AppendRune` writes a surrogate as U+FFFD, and a half-range that ended there would silently cover the wrong characters. Two small helpers, `RuneBefore` and `RuneAfter`, step from U+E000 to U+D7FF and back, so the halves always end at real characters.

A test should pin down, with "/" as separator, that `[+-9]` matches "+", "." and "5" but not "/", and that `[.-0]` matches only "." and "0". It should also check that `[/_]`, `[/-9]`, `[+-/]` and `[+-9/]` still match "/", and that `[!a]` does not match it but does match a line feed. Without a separator, `[+-9]` must still match "/". Finally, `[]` and `[!]` should still fail with "empty character class", and a few `*`, `**` and `?` patterns should confirm that the wildcards are unaffected.

@@ -43,13 +43,63 @@
   utf8::AppendRune(out, r);
 }
 
+// Any one character, a line feed included.
+constexpr char kAnyChar[] = "(?s:.)";
+
+// The code points next to c. They step over the surrogates, which are no
+// characters and cannot be written as UTF-8.
+char32_t RuneBefore(char32_t c) { return c == 0xE000 ? 0xD7FF : c - 1; }
+char32_t RuneAfter(char32_t c) { return c == 0xD7FF ? 0xE000 : c + 1; }
+
+// The code points from lo to hi, both included.
+struct CharRange {
+  char32_t lo = 0;
+  char32_t hi = 0;
+};
+
+// A character class as the pattern writes it; a single character is a
+// range with equal ends.
+struct CharClass {
+  bool complemented = false;
+  std::vector<CharRange> ranges;
+};
+
+// One range as a member of a class of the regular expression.
+void AppendRange(std::string& out, char32_t lo, char32_t hi) {
+  AppendLiteral(out, lo);
+  if (hi == lo) return;
+  out += '-';
+  AppendLiteral(out, hi);
+}
+
+// The class as a regular expression for one character. A complemented
+// class never matches the separator (0 for none). Any other class matches
+// it only if the pattern names it, as a member or as an end of a range: a
+// range that merely runs over the separator is split around it.
+void AppendClass(std::string& out, const CharClass& cls, char32_t sep) {
+  // A complemented class also matches a line feed, as every other
+  // character of the text.
+  out += cls.complemented ? "(?s:[^" : "(?s:[";
+  for (const CharRange& r : cls.ranges) {
+    if (!cls.complemented && r.lo < sep && sep < r.hi) {
+      AppendRange(out, r.lo, RuneBefore(sep));
+      AppendRange(out, RuneAfter(sep), r.hi);
+    } else {
+      AppendRange(out, r.lo, r.hi);
+    }
+  }
+  if (cls.complemented && sep != 0) AppendLiteral(out, sep);
+  out += "])";
+}
+
 class Translator {
  public:
   Translator(std::vector<char32_t> runes, char32_t sep) : r_(std::move(runes)), sep_(sep) {
-    if (sep_ != 0) {
-      std::string lit;
-      AppendLiteral(lit, sep_);
-      not_sep_ = "[^" + lit + "]";
+    if (sep_ == 0) {
+      segment_char_ = kAnyChar;
+    } else {
+      // The complement of nothing: all characters but the separator.
+      AppendClass(segment_char_, CharClass{true, {}}, sep_);
     }
   }
 
@@ -71,11 +121,12 @@
           size_t run = 0;
           while (i_ < r_.size() && r_[i_] == '*') ++i_, ++run;
           // Within one segment, unless "**" spans them.
-          out += sep_ == 0 || run > 1 ? "(?s:.*)" : "(?s:" + not_sep_ + "*)";
+          out += run > 1 ? kAnyChar : segment_char_;
+          out += '*';
           break;
         }
         case '?':
-          out += sep_ == 0 ? "(?s:.)" : "(?s:" + not_sep_ + ")";
+          out += segment_char_;
           ++i_;
           break;
         case '\\':
@@ -93,12 +144,11 @@
 
   Error Class(std::string& out) {
     ++i_;  // "["
-    std::string cls = "[";
+    CharClass cls;
     if (i_ < r_.size() && r_[i_] == '!') {
-      cls += '^';
+      cls.complemented = true;
       ++i_;
     }
-    bool empty = true;
     for (;;) {
       if (i_ >= r_.size()) return Error::New("unclosed character class");
       if (r_[i_] == ']') {
@@ -119,19 +169,10 @@
           return Error::New(std::move(text));
         }
       }
-      AppendLiteral(cls, lo);
-      if (hi != lo) {
-        cls += '-';
-        AppendLiteral(cls, hi);
-      }
-      empty = false;
-    }
-    if (empty) return Error::New("empty character class");
-    // A complemented class is one character of a segment, as `?` is.
-    if (sep_ != 0 && cls.size() > 1 && cls[1] == '^') AppendLiteral(cls, sep_);
-    // A complemented class also matches a line feed, as every other
-    // character of the text.
-    out += "(?s:" + cls + "])";
+      cls.ranges.push_back({lo, hi});
+    }
+    if (cls.ranges.empty()) return Error::New("empty character class");
+    AppendClass(out, cls, sep_);
     return {};
   }
 
@@ -160,7 +201,7 @@
 
   std::vector<char32_t> r_;
   char32_t sep_;
-  std::string not_sep_;  // one character other than the separator
+  std::string segment_char_;  // expression for any one character but the separator
   size_t i_ = 0;
 };
 
